When one run of PdfPrinter writes several documents, the numbered names of later files can come out malformed: a name without a suffix gains a trailing dot, and one containing a placeholder such as "%1" is garbled. Later files should be recognisable as the chosen name plus their number.

documentFileName() returns m_fileName unchanged for the first document. For later ones it fills the pattern "%1-%2.%3" with the complete base name, the count and the suffix. That pattern has two faults. The dot is a fixed part of it, so it appears even when info.suffix() is empty. The arg() calls are also chained, so each call searches the result of the previous one. If the base name itself contains "%1", "%2" or "%3", a later call fills that marker too.

With one file written and m_fileName set to "out/liste", the present code gives "out/liste-2.", and I want "out/liste-2". With "out/anteil%1.pdf", the first arg() yields "anteil%1-%2.%3". The number then lands in the "%1" that came from the name, and the suffix lands in "%2", so the result is "out/anteil2-pdf.%3". It should be "out/anteil%1-2.pdf". The print command passes its target to PdfPrinter as the file name, and that target is probably typed by a user, so neither form can be ruled out.

A single arg() call with three strings would cure the placeholder problem, because it substitutes in one pass, but the dot would still need a condition. Plain concatenation handles both: base name, hyphen and number always, then dot and suffix only if there is a suffix. I put this in a small function in the anonymous namespace, since it needs only a file name and a number. documentFileName() keeps the decision whether to number at all, and the number is still m_written.size() + 1.

Ordinary names keep their result: "out/list.pdf" still gives "out/list-2.pdf", and only the last suffix is split off, so "liste.2024.pdf" becomes "liste.2024-2.pdf". A name that ends in a dot has an empty suffix as well, so "liste." now leads to "liste-2" instead of "liste-2.". A test should write two documents each for a name with a suffix, one without and one containing "%1", and compare writtenFiles() with the expected paths.

@@ -22,6 +22,18 @@
 {
     static std::unique_ptr<PrinterDevice> printer;
     return printer;
+}
+
+// Puts "-number" between the base name and the suffix; a name without a suffix gets no dot either.
+// The parts are joined, not filled into a pattern with arg(): the name may itself contain "%1".
+QString numberedFileName(const QString &fileName, qsizetype number)
+{
+    const QFileInfo info(fileName);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return info.dir().filePath(name);
 }
 
 [[noreturn]] void cannotWrite(const QString &fileName)
@@ -80,11 +92,10 @@
 {
     if (m_written.isEmpty())
         return m_fileName;
-    const QFileInfo info(m_fileName);
     // The first document keeps the name; later ones are numbered from the count already written,
-    // e.g. with one file written, "out/list.pdf" gives "out/list-2.pdf".
-    return info.dir().filePath(
-        QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(m_written.size() + 1).arg(info.suffix()));
+    // e.g. with one file written, "out/list.pdf" gives "out/list-2.pdf" and "out/list" gives
+    // "out/list-2".
+    return numberedFileName(m_fileName, m_written.size() + 1);
 }
 
 bool PdfPrinter::beginDocument()
